When a bullet destroys an ordinary ship, the random drop is sometimes a coin that never receives that ship's worth. The coin keeps whatever value it had from its last use in the pool, so the player's score gain is arbitrary. A coin that a bullet kill leaves should be worth what the destroyed target is worth.

The drops and follow-up of a kill are also written out separately for each kind of target. Please gather them so that they can be read and changed together. Drop odds, random draw order, item positions, kill counting and stage ending must stay the same.

The present code has two routes by which a destroyed "Enemy" can leave a coin. After a lethal hit, `onTriggerEnter` draws `range(0, 1)`. If the result is 0, it calls `DropCoin(enemy->coin)`, which writes the ship's worth into `coinSize`. If the result is 1, it draws an index from 0 to 5 and calls `Drop` with that entry of `itemObjs`, ignoring the returned object. Entry 0 of `itemObjs` is "ItemCoin", so this second route can also yield a coin, and nothing there passes `enemy->coin` along.

That matters because coins are pooled. `MakeObj` hands out an idle object again, and `CoinScript` has a `coinSize` that defaults to 100 and has no activation hook that would reset it. A coin from the second route is therefore worth whatever the last writer left in it, or 100 if nobody has written to it yet. The value has no relation to the ship that was just destroyed.

Take a ship whose `coin` is 30, and suppose the pool hands out a coin that a station's death last set to 2000. If the draws are 1 and then 0, the present branch calls `Drop(itemObjs[0], 0.1f)`, and the player picks up a coin worth 2000 for a ship worth 30. With the new code the same draws lead to `DropCoin(30)`, so `coinSize` becomes 30. If the first draw is 0, both versions call `DropCoin(30)`, and the result is 30 either way.

The smallest repair would be a test for index 0 inside that one branch. I don't want to stop there, because the branch shows why the slip was easy to make. Each kind of target spells out its own kill: "Enemy", "Boss" and "Boss1" do so in `onTriggerEnter`, while asteroids and the station do so in their own hit functions. All of them place drops and call `Kill`. The ship branches also clear `flagDestroy`, and two of the five kinds call `EndStage`. What a target leaves can only be learned by comparing five pieces of code.

`Kill` is the natural place to bring this together. All five sequences already pass through it, and it receives the target, whose tag tells which kind it is. I let `Kill` do the whole sequence: loot, explosion, count, deactivation, guard reset and, where it applies, the stage end. The hit code then only decides whether the hit was lethal and, if so, calls `Kill(target)`.

What differs between targets becomes data. A small table, `kSpoils`, has one row per tag, with the kind of loot and whether the kill ends the stage. An asteroid leaves a coin. An "Enemy" leaves a coin or any of the six drops. A "Boss" leaves a power-up. "Boss1" and "Station" leave a coin and a power-up and end the stage. These rows restate the calls that the branches make today.

I considered new member functions for the loot, but they would have to be declared in the class, and the existing private functions are enough. `Kill` can call `DropCoin`, `Drop`, `DropItem` and `EndStage` directly. The table, the lookup by tag and the function that reads a target's worth need no private access, so they can live in an unnamed namespace beside the class's code.

The worth has to come from the target itself, because `Kill` takes only a `GameObject`. `EnemyScript`, `AsteroidScript` and `station` each have a float member `coin`, so `WorthOf` asks for each script in turn and returns that member. This costs a few component lookups per kill, not per frame, which I accept in exchange for leaving `Kill`'s signature alone. For a "Boss" the worth is read but not used, since that row leaves no coin.

The random sequence must not shift, because every draw comes from the world's shared generator and an extra or missing one would change everything after it. For an "Enemy" I keep `range(0, 1)` first and draw `range(0, 5)` only when the first result is 1. Index 0 then goes to `DropCoin`, which asks for "ItemCoin" with a spread of 0.1, the same request that `Drop(itemObjs[0], 0.1f)` makes today. The odds also hold: a coin comes in 6 of 12 kills from the first half and 1 of 12 from the second, so 7 in 12 altogether.

The order of side effects needs the same care. For "Boss1" the present order is coin, item, `Kill`, `flagDestroy = false`, `EndStage`. In the new `Kill` the drops come first, then the explosion, the count and `setActive(false)`, after which the guard is cleared and `EndStage` runs last. A "Boss1" kill with a worth of 500 therefore still gives a coin of 500, then one item with an index from 1 to 5, and calls `EndStage` once, when the ship is already inactive and its guard is down. The station follows the same path without the guard.

The reset of `flagDestroy` deserves attention because ships are pooled too. The flag is the guard that the player's bullets keep, so a ship returned with the flag still set would probably have its next lethal hit refused. Clearing it in `Kill` covers the three ship tags with one statement. The station also has a member called `flagDestroy`, but the bullet code around its kill does not touch it today, so I only clear the flag on an `EnemyScript`.

Not everything in `onTriggerEnter` should move into the table. "Boss1" and "Station" let bullets pass while the player's ship is down, and that test has to come before the hit, so it stays in the branches. "Enemy" and "Boss" have no such test and differ only in what they leave, so they can share one branch. A ship object without an `EnemyScript` is still ignored there, as it is now.

A tag without a row yields an empty `Spoils`, with no loot and no stage end. No present call to `Kill` should arrive with such a tag, because the hit branches that reach it cover exactly the five rows. I still prefer a defined result to dereferencing a failed lookup. The bare numbers 0.1, 0.5, 1 and 5 also get names, because two of them, 0.1 and 5, are now needed both in the kill sequence and in the drop helpers.

A test should pin the coin's worth on the random route: set a pooled coin's `coinSize` to 2000, pick a seed whose first two draws are 1 and 0, destroy a ship worth 30 and expect 30. It should also check that a power-up from the same route appears as before. For the rest, one kill per tag with a fixed seed should confirm the kinds dropped, a single count per kill, `flagDestroy` being false afterwards on ships, and `bossStat` reaching `kBossDestroyed` only for "Boss1" and "Station".

@@ -1,11 +1,15 @@
 /*
  * Turns a bullet's contact into damage, drops and a kill count, chosen by the tag of the object it
  * meets. A hit on a target first uses up the bullet through ShotEffects, then flashes the target
- * and takes off its hit points; a lethal hit places the drops before Kill deactivates the target.
+ * and takes off its hit points; a lethal hit goes to Kill, which places the drops that kSpoils
+ * lists for the tag before it deactivates the target.
  * The bullet is switched off, not destroyed, so its position still serves the drops and the
  * explosion later in the same call.
  */
 #include "src/projectiles/ShotScript.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "src/enemies/AsteroidScript.h"
@@ -17,6 +21,57 @@
 #include "src/shared/GlobalData.h"
 #include "src/shared/SoundManager.h"
 
+namespace {
+
+// Places in the drop table `itemObjs`: the coin, then the five power-ups.
+constexpr int kCoinIndex = 0;
+constexpr int kFirstPowerUp = 1;
+constexpr int kLastItem = 5;
+
+// How far from the bullet a drop may land, along each axis.
+constexpr float kNearSpread = 0.1f;
+constexpr float kWideSpread = 0.5f;
+
+enum class Loot {
+    None,
+    Coin,  ///< a coin worth the target
+    CoinOrAny,  ///< half the time that coin, else any entry of the drop table
+    PowerUp,  ///< one of the five power-ups
+    CoinAndPowerUp,
+};
+
+/// What the destruction of a target with this tag brings.
+struct Spoils {
+    std::string_view tag;
+    Loot loot = Loot::None;
+    bool endsStage = false;
+};
+
+constexpr std::array<Spoils, 5> kSpoils{{
+    {"Asteroid", Loot::Coin, false},
+    {"Enemy", Loot::CoinOrAny, false},
+    {"Boss", Loot::PowerUp, false},
+    {"Boss1", Loot::CoinAndPowerUp, true},
+    {"Station", Loot::CoinAndPowerUp, true},
+}};
+
+/// The row of `tag`; a tag without one leaves nothing and ends nothing.
+Spoils SpoilsOf(std::string_view tag) {
+    for (const Spoils& spoils : kSpoils)
+        if (spoils.tag == tag) return spoils;
+    return {};
+}
+
+/// The worth of the coin `target` leaves.
+float WorthOf(const engine::GameObject& target) {
+    if (const auto* enemy = target.getComponent<EnemyScript>()) return enemy->coin;
+    if (const auto* asteroid = target.getComponent<AsteroidScript>()) return asteroid->coin;
+    if (const auto* base = target.getComponent<station>()) return base->coin;
+    return 0.0f;
+}
+
+}  // namespace
+
 void ShotScript::onCreate() {
     itemObjs = {"ItemCoin", "ItemPower", "ItemBoom", "ItemBlueLaser", "ItemRedLaser", "ItemShield"};
 }
@@ -28,38 +83,15 @@
     const std::string& tag = target.tag();
     if (tag == "Asteroid") {
         HitAsteroid(target);
-    } else if (tag == "Enemy") {
+    } else if (tag == "Enemy" || tag == "Boss") {
         auto* enemy = target.getComponent<EnemyScript>();
-        if (!enemy || !HitShip(*enemy)) return;
-        // Half the kills give a coin worth the ship; the other half any of the six drops.
-        if (world().random().range(0, 1) == 1) {
-            // Both ends of the range count, so each of the six entries has a 1 in 12 chance per
-            // kill. The coin comes to 7 in 12, adding this 1 in 12 to the 6 in 12 of the other
-            // branch.
-            Drop(itemObjs[static_cast<std::size_t>(world().random().range(0, 5))], 0.1f);
-        } else {
-            DropCoin(enemy->coin);
-        }
-        Kill(target);
-        enemy->flagDestroy = false;
-    } else if (tag == "Boss") {
-        auto* enemy = target.getComponent<EnemyScript>();
-        if (!enemy || !HitShip(*enemy)) return;
-        // Starting at 1 leaves out the coin at index 0, so a boss gives one of the five other
-        // items.
-        DropItem(1, 0.5f);
-        Kill(target);
-        enemy->flagDestroy = false;
+        if (enemy && HitShip(*enemy)) Kill(target);
     } else if (tag == "Boss1") {
         // With the ship down, bullets in flight pass through the stage boss.
         if (!player || !player->activeInHierarchy()) return;
         auto* enemy = target.getComponent<EnemyScript>();
         if (!enemy || !HitShip(*enemy)) return;
-        DropCoin(enemy->coin);
-        DropItem(1, 0.5f);
         Kill(target);
-        enemy->flagDestroy = false;
-        EndStage();
     } else if (tag == "Station") {
         // Tested before HitStation, so with the ship down the bullet is not used up and the
         // station takes no damage.
@@ -94,7 +126,6 @@
     // that in the same step still sparks and flashes, but the inactive asteroid drops nothing
     // more.
     if (asteroid->hp > 0 || !target.activeSelf()) return;
-    DropCoin(asteroid->coin);
     Kill(target);
 }
 
@@ -120,10 +151,7 @@
     base->hp -= kDamage;
     // No guard against a second lethal bullet: the station is inactive by then.
     if (base->hp > 0 || !target.activeSelf()) return;
-    DropCoin(base->coin);
-    DropItem(1, 0.5f);
     Kill(target);
-    EndStage();
 }
 
 engine::Vec3 ShotScript::Offset(float size) {
@@ -144,14 +172,14 @@
 }
 
 void ShotScript::DropCoin(float worth) {
-    engine::GameObject* drop = Drop("ItemCoin", 0.1f);
+    engine::GameObject* drop = Drop("ItemCoin", kNearSpread);
     if (!drop) return;
     if (auto* coinScript = drop->getComponent<CoinScript>()) coinScript->coinSize = worth;
 }
 
 void ShotScript::DropItem(int firstIndex, float offset) {
     // The boss's item and its place are both drawn before the pool is asked.
-    const int index = world().random().range(firstIndex, 5);
+    const int index = world().random().range(firstIndex, kLastItem);
     const engine::Vec3 at = transform().position() + Offset(offset);
     if (!objectManager) return;
     if (engine::GameObject* drop = objectManager->MakeObj(itemObjs[static_cast<std::size_t>(index)]))
@@ -159,10 +187,39 @@
 }
 
 void ShotScript::Kill(engine::GameObject& target) {
+    const Spoils spoils = SpoilsOf(target.tag());
+    const float worth = WorthOf(target);
+    switch (spoils.loot) {
+        case Loot::None:
+            break;
+        case Loot::Coin:
+            DropCoin(worth);
+            break;
+        case Loot::CoinOrAny: {
+            // Both ends of the range count, so in the half that draws from the table each of the
+            // six entries has a 1 in 12 chance per kill. The coin comes to 7 in 12 with the other
+            // half, and is worth the target either way.
+            int index = kCoinIndex;
+            if (world().random().range(0, 1) == 1) index = world().random().range(kCoinIndex, kLastItem);
+            if (index == kCoinIndex) DropCoin(worth);
+            else Drop(itemObjs[static_cast<std::size_t>(index)], kNearSpread);
+            break;
+        }
+        case Loot::PowerUp:
+            DropItem(kFirstPowerUp, kWideSpread);
+            break;
+        case Loot::CoinAndPowerUp:
+            DropCoin(worth);
+            DropItem(kFirstPowerUp, kWideSpread);
+            break;
+    }
     // The explosion appears where the bullet is, not at the target's own position.
     DestroyEffects();
     GlobalData::CountHitEnemy(1);
     target.setActive(false);
+    // A pooled ship is used again, so its next life must start with the guard down.
+    if (auto* enemy = target.getComponent<EnemyScript>()) enemy->flagDestroy = false;
+    if (spoils.endsStage) EndStage();
 }
 
 void ShotScript::EndStage() {
